The menu tests prove that the close button ends the program only when the menu was reached through a flag of the language chooser. The program can also open a menu directly, as the command line's --lang does, and the close check never takes that route, so a fault there would go unnoticed. Please check the close button for a directly opened menu in both languages as well. The menu must wait for the event loop, no chooser may be on screen with it, no choice sound may play, and closing it must end the program normally.

closeEndsTheProgram always builds a MainWindow, shows it, finds the flag button named by the row and clicks it inside QApplication::exec(). Both existing rows, "English" and "Romanian", therefore reach the menu through the chooser. The test then presses the close button and requires that the loop returns 0, that no top-level window is visible and that exactly two sounds were heard.

The program has a second way in. openMenuOnceRunning takes a MenuLanguage and opens that menu as soon as the event loop runs, and its declaration promises that the menu's close then ends the loop. The command line's --lang uses it to skip the chooser. On that route no chooser is closed first, so the way the loop ends may well differ, and the two flag rows cannot vouch for it.

The rest of the check is exactly what a direct menu needs too: the poll that waits for the modal menu, the watchdog, the exit code, the caption and the leftover windows. A separate test function would have to copy all of it, and the two copies could drift apart. I prefer to let the rows of the existing test choose the route, so that both routes are held to the same checks.

The present data cannot express that choice. I give each row a language and the list of sounds it expects, and I let an empty flag mean that no chooser takes part. The two existing rows keep their flag, menu class, close button and caption. The two new rows reuse the same class, button and caption, because the menu that opens should be the same one.

The sounds need their own column because the present comparison has both of them written in. In the "English" row the log must hold "sound::/click3.wav" followed by "sound::/click6.wav", and that stays the expectation for this row. For an English menu opened directly the expected list is just "sound::/click6.wav". The old comparison would reject that correct result, since nobody has clicked a flag. The declaration of openMenu says that the flag is what plays the choice sound, so its absence is part of the contract and worth pinning down.

The language arrives as "en" or "ro", as in the other tables of this test, while openMenuOnceRunning wants the enumeration. A small conversion beside the other helpers covers this: "en" gives MenuLanguage::English and any other text gives MenuLanguage::Romanian. Putting the enumeration itself into a column might require a metatype declaration, depending on the Qt version, and would gain nothing here.

The chooser has to become optional. It is a local object today, so it exists in every row. I hold it in a std::unique_ptr and create it only when the row names a flag. The style sheet, the wait for exposure and the lookup of the flag button stay the same for those rows. A direct row leaves both the chooser and flagButton null, and this also tells the later code which route to take.

The poll currently asks chooser.isVisible() at the moment it finds the menu. In a direct row there is no object to ask, yet a chooser created by the program itself would be just as wrong. I therefore look for "MainWindow" among the names from visibleTopLevels(). In a flag row this still finds the chooser that the test created, so a chooser left open still fails. In a direct row it catches one that should not exist at all. The variable still starts as true, so the check cannot pass unless the poll has actually run.

The order of starting things matters. Today poll.start() sits inside the queued lambda, just before the click, because the click may enter the menu's modal loop and not return until the menu closes. A direct row has no such lambda of its own. Starting the poll and the watchdog before either route is chosen covers both, and the poll does no harm while it waits, since it returns until the active modal widget has the expected class.

The name openMenuOnceRunning also makes a promise about time: the call itself must open nothing. I check this right after the call, before exec(). Looking for visible windows is not enough on its own, because a menu that opened modally on the spot would be closed by the poll before the call returned. In that case menuSeen is already true, so I combine the two conditions. The result is kept in a variable and verified after the loop, because returning early would leave the queued request behind for a later test.

That verification comes before the timeout check. If the menu opened too early and was closed again, exec() might then have nothing left to end it, and the watchdog would fire. The first message should name the early opening and not its consequence.

Running exec() four times in one process calls for some care. Closing the last window may queue a quit request, and if the loop is also ended explicitly, that request can stay in the queue. The flag rows wait for the chooser to be exposed before they enter the loop, and that wait probably absorbs such a leftover. A direct row has no such wait, so a leftover could end its loop before the menu opens. One call to QApplication::processEvents() after the timers stop delivers it while nothing depends on the loop. This is a precaution, not a fault that I know to occur.

Taken together, the row for a direct Romanian menu creates no MainWindow, sees no window before exec(), finds Dialogr as the modal widget and presses pushButton_6, whose caption must be "Închide". After that it expects the result 0, no visible top-level window and the single close sound. The present lines have no way to run this case, because an empty flag does not identify a flag button and they would still show a chooser first.

The one expectation I lean on without a direct statement is the exit code 0 for the direct route. The declaration says only that the loop ends, but a plain quit gives 0, and the program should end normally however its menu was opened. The remaining work is in the comments: those that speak of the chooser as always present have to cover rows without one, and the message for a visible chooser should no longer say that it "stayed", since in a direct row it was never there to begin with.

@@ -1,5 +1,6 @@
 // The two main menus: every entry opens its own screen after the menu click, nothing crosses
-// languages, CLOSE ends the program, and the abstract and the overlapping entries behave.
+// languages, CLOSE ends the program with or without the chooser before it, and the abstract and
+// the overlapping entries behave.
 #include "testsupport.h"
 
 #include "chooser/mainwindow.h"
@@ -38,6 +39,13 @@
             names << QString::fromLatin1(w->metaObject()->className());
     }
     return names;
+}
+
+// The chooser's value for a language column, by the rule of makeMenu: any language other than
+// "en" yields the Romanian one.
+MenuLanguage menuLanguage(const QString &language)
+{
+    return language == QLatin1String("en") ? MenuLanguage::English : MenuLanguage::Romanian;
 }
 
 } // namespace
@@ -137,40 +145,60 @@
     QVERIFY(menu->isVisible());
 }
 
-// flag is the chooser button that leads to the menu; the other columns name the menu's class and
-// its close button.
+// flag is the chooser button that leads to the menu; where it is empty, the menu of that language
+// is opened directly, as the command line's --lang does. menu, closeButton and closeCaption name
+// the menu's class and its close button, and sounds lists everything that may be heard.
 void tst_Menus::closeEndsTheProgram_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("flag");
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QString>("closeButton");
     QTest::addColumn<QString>("closeCaption");
-
-    QTest::newRow("English") << "pushButton" << "Dialog" << "pushButton_5" << "CLOSE";
-    QTest::newRow("Romanian") << "pushButton_2" << "Dialogr" << "pushButton_6" << "Închide";
-}
-
-// Runs the real event loop: the chooser hands over to the menu, and closing the menu must end
-// QApplication::exec() with no window left and without the chooser coming back.
+    QTest::addColumn<QStringList>("sounds");
+
+    const QString choiceSound = QStringLiteral("sound::/click3.wav");
+    const QString closeSound = QStringLiteral("sound::/click6.wav");
+
+    QTest::newRow("English") << "en" << "pushButton" << "Dialog" << "pushButton_5" << "CLOSE"
+                             << QStringList{choiceSound, closeSound};
+    QTest::newRow("Romanian") << "ro" << "pushButton_2" << "Dialogr" << "pushButton_6" << "Închide"
+                              << QStringList{choiceSound, closeSound};
+    // No flag is clicked in these rows, so the choice sound must not be heard either.
+    QTest::newRow("English, no chooser") << "en" << QString() << "Dialog" << "pushButton_5" << "CLOSE"
+                                         << QStringList{closeSound};
+    QTest::newRow("Romanian, no chooser") << "ro" << QString() << "Dialogr" << "pushButton_6" << "Închide"
+                                          << QStringList{closeSound};
+}
+
+// Runs the real event loop: the chooser hands over to the menu, or the menu opens without any
+// chooser, and closing the menu must end QApplication::exec() with no window left and without a
+// chooser appearing.
 void tst_Menus::closeEndsTheProgram()
 {
+    QFETCH(QString, language);
     QFETCH(QString, flag);
     QFETCH(QString, menu);
     QFETCH(QString, closeButton);
     QFETCH(QString, closeCaption);
-
-    // A real chooser on the stack, so the whole hand-over from chooser to menu runs as in the
-    // program.
-    MainWindow chooser(nullptr);
-    chooser.setStyleSheet(QStringLiteral("background-image:url(:bk5.jpg)"));
-    chooser.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&chooser));
-    auto *flagButton = chooser.findChild<QPushButton *>(flag);
-    QVERIFY(flagButton);
+    QFETCH(QStringList, sounds);
+
+    // A real chooser where the row names a flag, so the whole hand-over from chooser to menu runs
+    // as in the program; the other rows never create one.
+    std::unique_ptr<MainWindow> chooser;
+    QPushButton *flagButton = nullptr;
+    if (!flag.isEmpty()) {
+        chooser = std::make_unique<MainWindow>(nullptr);
+        chooser->setStyleSheet(QStringLiteral("background-image:url(:bk5.jpg)"));
+        chooser->show();
+        QVERIFY(QTest::qWaitForWindowExposed(chooser.get()));
+        flagButton = chooser->findChild<QPushButton *>(flag);
+        QVERIFY(flagButton);
+    }
 
     SoundLog log;
     // Filled in by the poll; chooserShownWithMenu starts true so that the check fails unless the
-    // poll actually saw the chooser hidden.
+    // poll actually saw the menu without a visible chooser.
     bool menuSeen = false;
     bool chooserShownWithMenu = true;
     QString closeText;
@@ -178,7 +206,7 @@
     QTimer poll;
     poll.setInterval(10);
     // Every 10 ms, checks whether the expected menu is the active modal widget; once found, it
-    // stops itself so the close button is pressed only once, records whether the chooser is still
+    // stops itself so the close button is pressed only once, records whether any chooser is
     // visible, and presses close. If the button is missing, closeText stays empty and the caption
     // compare fails.
     connect(&poll, &QTimer::timeout, [&] {
@@ -188,7 +216,7 @@
             return;
         poll.stop();
         menuSeen = true;
-        chooserShownWithMenu = chooser.isVisible();
+        chooserShownWithMenu = visibleTopLevels().contains(QStringLiteral("MainWindow"));
         if (auto *close = modal->findChild<QPushButton *>(closeButton)) {
             closeText = close->text();
             QTest::mouseClick(close, Qt::LeftButton);
@@ -206,27 +234,37 @@
         QApplication::exit(99);
     });
 
-    // Queued with zero delay so the click happens inside QApplication::exec(); the poll starts
-    // first so that it is already running if the click enters the menu's own modal loop and does
-    // not return until that loop ends.
-    QTimer::singleShot(0, &chooser, [&] {
-        poll.start();
-        QTest::mouseClick(flagButton, Qt::LeftButton);
-    });
+    // Both timers start before the menu can open, so that they are already running if opening it
+    // enters the menu's own modal loop and does not return until that loop ends.
+    poll.start();
     watchdog.start(10000);
+    bool openedEarly = false;
+    if (flagButton) {
+        // Queued with zero delay so the click happens inside QApplication::exec().
+        QTimer::singleShot(0, chooser.get(), [&] { QTest::mouseClick(flagButton, Qt::LeftButton); });
+    } else {
+        // The call only asks for the menu; nothing may open before exec() runs. menuSeen covers a
+        // menu that opened modally at once and was already closed by the poll.
+        openMenuOnceRunning(menuLanguage(language));
+        openedEarly = menuSeen || !visibleTopLevels().isEmpty();
+    }
     // 0 means a normal end of the program; 99 comes only from the watchdog.
     const int result = QApplication::exec();
     watchdog.stop();
     poll.stop();
-
+    // Delivers whatever the ended loop left queued, so that a leftover quit request cannot end the
+    // next row's loop before its menu opens.
+    QApplication::processEvents();
+
+    QVERIFY2(!openedEarly, "the menu opened before the event loop ran");
     QVERIFY2(!timedOut, "the program did not end after the menu was closed");
     QCOMPARE(result, 0);
     QVERIFY2(menuSeen, qPrintable(menu + QStringLiteral(" never opened")));
     QCOMPARE(closeText, closeCaption);
-    QVERIFY2(!chooserShownWithMenu, "the chooser stayed on screen under the menu");
+    QVERIFY2(!chooserShownWithMenu, "a chooser was on screen together with the menu");
     QCOMPARE(visibleTopLevels(), QStringList());
-    // Exactly the flag click and then the close click.
-    QCOMPARE(log.events(), QStringList({QStringLiteral("sound::/click3.wav"), QStringLiteral("sound::/click6.wav")}));
+    // Exactly the row's sounds: the flag click, if there was a flag, and then the close click.
+    QCOMPARE(log.events(), sounds);
 }
 
 // selectable says whether Ctrl+A and a double click may select text; neither language may edit it.
